Once a package is made, vantrel_pack offers no way to ask whether it still holds what the build folder holds. `--list` and `--verify` take the package alone, so a vendor has to unpack it elsewhere and compare by hand before release.

Please add a `--compare` mode that takes a package followed by files and folders. It should print each member whose content differs, that is on one side only, or that the package repeats, then a summary line. The exit status should be 0 without differences and 1 otherwise. The catalogue, manifest and signature should not count as differences when the sources have none.

The tool has four modes today. Making takes the package and its sources, `--list` and `--verify` take one package, and `--keygen` takes one secret file. None of them puts a finished package beside the files it is supposed to contain. `--verify` answers whether the package opens and passes its own checks, and a package built from last week's scripts can pass those just as well as a fresh one.

The limit is in the argument rules. `wanted` is 2 for making and 1 for everything else, and the condition after it refuses more than one operand in any mode but making. With `--list p.qvr build`, `request.operands.size()` is 2 and the mode is `Mode::kList`, so the present lines throw a `UsageError` with "give one package". The sources never get as far as any code that could look at them.

I prefer a mode of its own to extra operands for `--verify`. Verifying and comparing are separate questions. The one asks whether an installation would accept the package, the other whether it matches a folder on the vendor's machine. If `--verify` took sources, a result of 1 would mix the two, and today's refusal of a second operand would become something scripts could no longer count on.

The sources should go through `CollectMembers`, which is probably what making uses for its own operands. Then both modes derive member names from files and folders in the same way, and two sources with clashing names are refused in both. Its size limit applies too, which is right, because sources too large to be packed cannot have produced the package. The cost is that all sources are in memory beside the package and one extracted member, which is acceptable for a vendor's tool.

Names are matched by the `upper` form from `DescribeMember`. That form folds letter case and turns "\" into "/", so a package made on Windows that stores `SQL\A.SQL` pairs with `sql/a.sql` from a folder. Comparing stored paths byte by byte would report such a pair as two one-sided members, although members are compared by the upper form elsewhere in the program.

Some members have no source by design. When making was asked for a catalogue or a signature, the package holds UPDATE.XML or the manifest and its signature, which the tool writes itself. Reporting them would make every signed package fail. I therefore look a member up among the sources first, and only when nothing is found there do I ask whether it is one of these three. If the vendor keeps an UPDATE.XML in the build folder, it is compared like any other file. Otherwise it is counted as made with the package, and the summary says so.

A package made with another program can hold two members of the same name. The second one has to be a finding of its own, since a plain lookup would pair both with the same source and could call both equal. A set of the names met so far covers this. The same set later tells which sources the package lacks.

A bare "differs" is of little help with a long script, so the line should say where to look. For `.SQL` and `.TXT` members I split both contents with `TextLines` and report the first line that differs. For anything else I report the first differing byte, counted from 1. Both sizes follow in either case. The role that `MemberRole` gives goes in front of the path, so a changed script can be told from a file that the updater ignores.

Line ends deserve a separate answer. A script checked out with CR LF on one machine and LF on another differs in its bytes but not in its lines, and a line number would send the reader to a line that looks the same. `TextLines` ends a line at CR LF, LF or CR, so when all the lines agree the detail says that the line ends alone differ. It is still a difference with status 1, because the bytes in the package are not the bytes in the folder.

As an example, take a package in which `sql/a.sql` holds "A;\nB;\n", while the folder's copy holds "A;\nC;\n". Under the new lines, `--compare p.qvr build` prints a line beginning with "differs", with the detail "from line 2 on, 6 bytes in the package, 6 in the sources". The summary is "p.qvr: 0 members as in the sources, 1 different", and the status is 1. If the folder's copy is put back to "A;\nB;\n", only the summary "p.qvr: 1 members as in the sources" is printed, with status 0.

The statuses follow the convention that `RunPackTool` promises its callers: 0 for done, 1 for failed and 2 for wrong usage. A difference therefore returns 1, as does a damaged package or a wrong password. The two remain easy to tell apart, because findings go to `out` with a summary, while an exception reaches the handler in `RunPackTool` and becomes a message on `err`. Opening the package before collecting the sources means that a wrong password shows up before a large folder is read.

In the parser, the chain that turns an option into a mode would grow a further conditional, so I move it into a small function that returns the mode or nothing. The present message about `--list`, `--verify` and `--keygen` excluding each other stays for combinations of those three. A combination that involves `--compare` gets its own text, which also fits when `--compare` is given twice. The operand rule becomes a question of whether the mode takes sources, and the messages for the existing modes keep their wording.

The usage text needs the new synopsis line and a description that states the exit status and the rule for the package's own members. The comment at the top of the file and the one on `operands` also describe the set of modes, so they have to mention comparing.

A test should make a package from a folder and expect 0 from comparing it with that folder, both unsigned and signed with a catalogue. It should then change one script, remove one file and add another, and expect 1 with one line for each. Further cases are a script that differs only in its line ends, a package that stores its paths with "\" or in another letter case, and a binary member with its byte position. On the command line, `--compare p.qvr` alone and `--compare --list p.qvr` should both give 2.

@@ -1,10 +1,12 @@
 /*
- * Makes, lists and verifies 7z update packages and creates signing keys. The command line becomes
- * one request whose mode decides the path taken. Making collects the members in memory, adds the
- * catalogue, puts the signed manifest in front when asked, and writes the file last. Reading opens
- * the package with the same password, then either lists the members or extracts them all and
- * checks catalogue and signature. The later steps dereference optional fields without testing them
- * again, so they depend on the combinations that argument parsing has enforced.
+ * Makes, lists, verifies and compares 7z update packages and creates signing keys. The command
+ * line becomes one request whose mode decides the path taken. Making collects the members in
+ * memory, adds the catalogue, puts the signed manifest in front when asked, and writes the file
+ * last. Reading opens the package with the same password, then either lists the members or
+ * extracts them all and checks catalogue and signature. Comparing opens the package too, collects
+ * the sources as making does, and prints where the two differ. The later steps dereference
+ * optional fields without testing them again, so they depend on the combinations that argument
+ * parsing has enforced.
  */
 #include "pack_tool.h"
 
@@ -42,6 +44,7 @@
 constexpr char kUsage[] =
     "usage: vantrel_pack [OPTION]... PACKAGE FILE|FOLDER...\n"
     "       vantrel_pack --list|--verify [OPTION]... PACKAGE\n"
+    "       vantrel_pack --compare [OPTION]... PACKAGE FILE|FOLDER...\n"
     "       vantrel_pack --keygen SECRET_FILE\n"
     "Makes an update package: a 7z archive whose members and member list are\n"
     "enciphered with the package password of the vendor's settings. A FILE goes\n"
@@ -53,6 +56,11 @@
     "  --list              list PACKAGE's members with what the updater does with each\n"
     "  --verify            open PACKAGE with the password, extract every member and\n"
     "                      check its catalogue; exit status 0 when it passes\n"
+    "  --compare           compare PACKAGE's members with what each FILE and FOLDER\n"
+    "                      would put into it now; print every difference, with the\n"
+    "                      first line (.SQL, .TXT) or byte that differs; exit status\n"
+    "                      0 when there is none. The catalogue, the manifest and its\n"
+    "                      signature are compared only when a FILE or FOLDER has them\n"
     "Signed packages (installations with TrustedPackageKeys install no others):\n"
     "  --keygen SECRET_FILE  write a new Ed25519 secret key to SECRET_FILE (mode 0600,\n"
     "                      never over an existing file); print its public key\n"
@@ -77,7 +85,7 @@
 constexpr char kCatalogueName[] = "UPDATE.XML";
 
 // Making a package is the mode when none of the mode options is given.
-enum class Mode { kMake, kList, kVerify, kKeygen };
+enum class Mode { kMake, kList, kVerify, kCompare, kKeygen };
 
 struct Request {
   Mode mode = Mode::kMake;
@@ -89,7 +97,9 @@
   std::optional<std::string> secret_file;  // --sign
   std::optional<std::string> required_through;  // --required-through
   std::vector<std::string> keys;           // --key
-  std::vector<std::string> operands;  // the package, then what goes into it; the secret file of --keygen
+  // The package, then what goes into it or what --compare holds against it; the secret file of
+  // --keygen.
+  std::vector<std::string> operands;
 };
 
 // A wrong command line: the usage is shown.
@@ -107,6 +117,15 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     throw UsageError{option + " needs a whole number, not '" + text + "'"};
   return value;
+}
+
+// The mode that an option chooses; nothing for an option that chooses none.
+std::optional<Mode> ModeOfOption(const std::string& arg) {
+  if (arg == "--list") return Mode::kList;
+  if (arg == "--verify") return Mode::kVerify;
+  if (arg == "--compare") return Mode::kCompare;
+  if (arg == "--keygen") return Mode::kKeygen;
+  return std::nullopt;
 }
 
 Request ParseArguments(const std::vector<std::string>& args) {
@@ -145,11 +164,14 @@
       request.operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--list" || arg == "--verify" || arg == "--keygen") {
+    } else if (const std::optional<Mode> chosen = ModeOfOption(arg)) {
       // Any mode other than the initial one has been chosen already, so giving --list twice is
       // refused as well.
-      if (request.mode != Mode::kMake) throw UsageError{"--list, --verify and --keygen exclude each other"};
-      request.mode = arg == "--list" ? Mode::kList : arg == "--verify" ? Mode::kVerify : Mode::kKeygen;
+      if (request.mode != Mode::kMake)
+        throw UsageError{request.mode == Mode::kCompare || *chosen == Mode::kCompare
+                             ? "--compare takes no second mode option"
+                             : "--list, --verify and --keygen exclude each other"};
+      request.mode = *chosen;
     } else if (const auto option = valued.find(arg); option != valued.end()) {
       if (i + 1 >= args.size()) throw UsageError{"option '" + arg + "' requires a value"};
       // The next argument is the value whatever it looks like: in "--key --list", the key is
@@ -179,12 +201,15 @@
     catalogue.subid = *subid;
     request.catalogue = catalogue;
   }
-  // Making needs the package and at least one source; the other modes take exactly one operand.
-  const std::size_t wanted = request.mode == Mode::kMake ? 2 : 1;
-  if (request.operands.size() < wanted || (request.mode != Mode::kMake && request.operands.size() > 1))
-    throw UsageError{request.mode == Mode::kMake     ? "give the package and what goes into it"
-                     : request.mode == Mode::kKeygen ? "give one file for the secret key"
-                                                     : "give one package"};
+  // Making and comparing need the package and at least one source; the other modes take exactly
+  // one operand.
+  const bool takes_sources = request.mode == Mode::kMake || request.mode == Mode::kCompare;
+  const std::size_t wanted = takes_sources ? 2 : 1;
+  if (request.operands.size() < wanted || (!takes_sources && request.operands.size() > 1))
+    throw UsageError{request.mode == Mode::kMake      ? "give the package and what goes into it"
+                     : request.mode == Mode::kCompare ? "give the package and what to compare it with"
+                     : request.mode == Mode::kKeygen  ? "give one file for the secret key"
+                                                      : "give one package"};
   return request;
 }
 
@@ -339,6 +364,138 @@
   return 0;
 }
 
+// What --compare has found, in numbers of members.
+struct Comparison {
+  std::size_t same = 0;
+  std::size_t different = 0;
+  std::size_t repeated = 0;  // in the package under a name that it held already
+  std::size_t only_in_package = 0;
+  std::size_t only_in_sources = 0;
+  std::size_t made = 0;  // written by the making itself, with no source to compare them with
+
+  bool Passed() const { return different + repeated + only_in_package + only_in_sources == 0; }
+};
+
+// Whether making a package can write the member itself, so that no source need
+// have it: the catalogue, the signed manifest and the manifest's signature.
+bool IsMadeMember(const std::string& stored_path) {
+  return DescribeMember(stored_path).upper == kCatalogueName || IsManifestMember(stored_path) ||
+         IsSignatureMember(stored_path);
+}
+
+// Where two contents that are not equal begin to differ, so that a person can
+// look it up: the line in a script or text, the byte in anything else, both
+// counted from 1. The two sizes follow.
+std::string DifferenceText(const PackageMember& member, const std::string& packed, const std::string& source) {
+  const std::string sizes = std::to_string(packed.size()) + " bytes in the package, " +
+                            std::to_string(source.size()) + " in the sources";
+  if (member.extension == ".SQL" || member.extension == ".TXT") {
+    const TextLines packed_lines(packed);
+    const TextLines source_lines(source);
+    const auto [packed_at, source_at] =
+        std::mismatch(packed_lines.begin(), packed_lines.end(), source_lines.begin(), source_lines.end());
+    // The bytes differ but no line does: one side has CR LF where the other has LF, say, or lacks
+    // the line break at the very end. A line number would lead to a line that looks the same.
+    if (packed_at == packed_lines.end() && source_at == source_lines.end())
+      return "in the line ends alone, " + sizes;
+    return "from line " + std::to_string(packed_at - packed_lines.begin() + 1) + " on, " + sizes;
+  }
+  // When one content is the beginning of the other, this is the first byte that the shorter one
+  // lacks.
+  const auto packed_at = std::mismatch(packed.begin(), packed.end(), source.begin(), source.end()).first;
+  return "from byte " + std::to_string(packed_at - packed.begin() + 1) + " on, " + sizes;
+}
+
+// One line of --compare. Role and path stand as --list prints them, so that a
+// changed script can be told from a file that the updater ignores.
+void PrintFinding(std::ostream& out, const char* finding, const std::string& path, const std::string& detail = "") {
+  out << finding << '\t' << MemberRole(path) << '\t' << AnsiToUtf8(path);
+  if (!detail.empty()) out << '\t' << detail;
+  out << '\n';
+}
+
+// Holds the members of the open package against those the sources would give
+// and prints each difference: first the package's members in archive order,
+// then the sources that the package lacks, in the order they were collected.
+Comparison CompareMembers(ArchiveReader& reader, const std::vector<ArchiveEntry>& sources, std::ostream& out) {
+  // Members are matched by the upper form of their names, as the updater compares them. Collecting
+  // has refused sources that share one, so no entry is lost here.
+  std::map<std::string, const ArchiveEntry*> expected;
+  for (const ArchiveEntry& entry : sources) expected.emplace(DescribeMember(entry.path).upper, &entry);
+  Comparison found;
+  std::set<std::string> met;
+  std::string content;
+  const std::uint32_t count = reader.MemberCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string path = reader.MemberPath(i);
+    const PackageMember member = DescribeMember(path);
+    // This tool makes no package with a name in it twice, but others may. The second member would
+    // otherwise be paired with the source of the first.
+    if (!met.insert(member.upper).second) {
+      PrintFinding(out, "repeated in the package", path);
+      ++found.repeated;
+      continue;
+    }
+    const auto source = expected.find(member.upper);
+    if (source == expected.end()) {
+      // Asked only now: a catalogue that the sources do have is compared like any other file.
+      if (IsMadeMember(path)) {
+        ++found.made;
+      } else {
+        PrintFinding(out, "only in the package", path);
+        ++found.only_in_package;
+      }
+      continue;
+    }
+    // Extracted only when there is something to compare with. The buffer is used again for the next
+    // member.
+    reader.ExtractMember(i, content);
+    const std::string& source_bytes = source->second->bytes;
+    if (content == source_bytes) {
+      ++found.same;
+    } else {
+      PrintFinding(out, "differs", path, DifferenceText(member, content, source_bytes));
+      ++found.different;
+    }
+  }
+  for (const ArchiveEntry& entry : sources) {
+    if (met.contains(DescribeMember(entry.path).upper)) continue;
+    PrintFinding(out, "only in the sources", entry.path);
+    ++found.only_in_sources;
+  }
+  return found;
+}
+
+// The last line of --compare, and its exit status.
+int ReportCompared(const std::string& package, const Comparison& found, std::ostream& out) {
+  out << package << ": " << found.same << " members as in the sources";
+  const std::pair<std::size_t, const char*> parts[] = {
+      {found.different, " different"},
+      {found.repeated, " repeated in the package"},
+      {found.only_in_package, " only in the package"},
+      {found.only_in_sources, " only in the sources"},
+      {found.made, " made with the package and not compared"},
+  };
+  // What did not occur is left out, so the line of a package that matches stays short.
+  for (const auto& [count, text] : parts)
+    if (count > 0) out << ", " << count << text;
+  out << '\n';
+  return found.Passed() ? 0 : 1;
+}
+
+// Compares the package with what making it from the sources would put into it.
+int ComparePackage(const Request& request, const Settings& settings, std::ostream& out) {
+  const std::string& package = request.operands.front();
+  // The package is opened first, so a wrong password shows before a large folder is read.
+  const std::string bytes = ReadWholeFile(package);
+  ArchiveReader reader(request.library);
+  reader.SetPassword(PackagePasswordOf(settings));
+  reader.Open(bytes);
+  const std::vector<ArchiveEntry> sources =
+      CollectMembers(std::vector<std::string>(request.operands.begin() + 1, request.operands.end()));
+  return ReportCompared(package, CompareMembers(reader, sources, out), out);
+}
+
 // The last line of --verify, for a package that passed.
 int ReportVerified(const std::string& package, std::uint32_t count, const std::optional<std::string>& catalogue,
                    const std::optional<PackageAuthentication>& authentication, const Settings& settings,
@@ -438,6 +595,7 @@
     }
     const Settings settings = VendorSettings(request.config);
     if (request.mode == Mode::kMake) return MakePackage(request, settings, out);
+    if (request.mode == Mode::kCompare) return ComparePackage(request, settings, out);
     return ReadPackage(request, settings, out, err);
   } catch (const std::exception& error) {
     // Messages may hold ANSI member names, so they are converted to UTF-8 for the terminal.
